When a program or PES stream is set up with a coding it cannot carry, the answer depends on the track's identifier. An LPCM track at 44100 Hz whose streamId is also out of range or already taken gets UMC_ERR_INVALID_PARAMS, so the caller looks for a wrong number instead of a wrong coding. Report UMC_ERR_UNSUPPORTED for such a coding before identifiers and buffer sizes are judged, and before any track's writer is set up. A track that is neither audio nor video still gives UMC_ERR_INVALID_PARAMS; if both faults occur, the earlier track decides. Accepted streams must come out unchanged.

BuildProgramStream judges a track in two separate places. The first loop checks that each track is audio or video, then reserves its explicit identifier through rows.For(track).Take. Only the later loop, which fills in the writer parameters, asks AudioCoding or VideoCoding whether a program stream can carry the coding at all. The question about the number is therefore answered before the question about the coding.

That order produces a misleading status. The muxer's header promises UMC_ERR_UNSUPPORTED for a coding the stream cannot carry, and it names LPCM other than 48 kHz 16-bit stereo as an example. It promises UMC_ERR_INVALID_PARAMS for an identifier out of its range or taken. When a track has both faults, the present code always reports the identifier, although no identifier would make the track acceptable.

The combination is easy to reach. AAC and H.264 are codings that a transport stream takes, where a track's identifier is a PID. A caller that switches such a description to a program stream without resetting streamId most likely carries a number that no program stream row contains. Telling that caller to correct the number sends them through another failed Init before they learn the real reason.

Take one LPCM track at 44100 Hz, 16 bits, stereo, with streamId 0xC0. Under the present lines, For picks the lpcm row, which runs from 0xA0 to 0xA7, Take refuses 0xC0, and the result is UMC_ERR_INVALID_PARAMS. If the same track has streamId 0xA0, it passes the reservation and LpcmDescribable then refuses it with UMC_ERR_UNSUPPORTED. With the coding judged first, both inputs give UMC_ERR_UNSUPPORTED.

A second example is two H.264 video tracks that both ask for 0xE0. Today the first one takes 0xE0 and the second is refused as a duplicate, so the status is UMC_ERR_INVALID_PARAMS. H.264 is neither kStreamTypeMpeg1Video nor kStreamTypeMpeg2Video, so the first track alone is reason enough to refuse the stream. The new order answers UMC_ERR_UNSUPPORTED at that first track and never reaches the reservation.

There is a related cost in the late check. In the loop that fills in the parameters, an unsupported coding on the last track is found only after the earlier tracks have gone through their whole iteration. Their writers have probably been made and their buffers allocated by then, only to be thrown away. Judging all codings up front avoids that work and makes the status independent of whether an earlier track's buffers can be had.

The smallest repair would be to call AudioCoding and VideoCoding in the first loop purely as a check and keep the later code as it is. I reject that because the acceptance rules would then stand in two places, including the special refusal of AAC and the LPCM format test. Those two copies could drift apart. I prefer to settle everything the description decides in one step and let the later loop read the result.

So I introduce a small record, ProgramTrack, with the stream type, the bitrate, the frame rate and whether the track travels in private stream 1. DescribeAudio and DescribeVideo fill it or return UMC_ERR_UNSUPPORTED, and DescribeTrack chooses between them by track type. They belong in the unnamed namespace next to BufferSizes, because they need nothing from the muxer object and the class declaration can stay untouched.

The description pass has to be a loop of its own, ahead of the reservation loop. If I only put the coding check in front of Take inside the existing loop, a bad identifier on the first track would still hide an unsupported coding on the second. With a complete pass first, every coding has been accepted before any identifier is looked at. The reservation of explicit identifiers before automatic ones is a separate concern, and its order remains as the existing comment explains.

The track type check moves into DescribeTrack, since the type decides which description pointer may be read. A type that is neither AUDIO_TRACK nor VIDEO_TRACK still returns UMC_ERR_INVALID_PARAMS. One mixed case changes: an AAC track with no explicit identifier followed by a data track gives UMC_ERR_INVALID_PARAMS today and will give UMC_ERR_UNSUPPORTED, because the earlier track now decides. I find that acceptable, as both faults are real and the rule is simple to state.

Buffer sizes are the other status whose precedence moves. BufferSizes currently runs at the start of each iteration of the later loop, ahead of the coding check for that track, and it reports unusable sizes as UMC_ERR_INVALID_PARAMS. After the change an unsupported coding wins over such a size on any track. For tracks whose codings are all supported, the size check keeps its place and its result.

The values handed to the writers must not move for streams that are accepted. The bitrate defaults, the fixed kLpcmBitrate and the fallback of 30.0 frames per second go over as they are. An audio track's frameRate is 0 in the record, which equals the default in MPEG2ChunkWriterParams, so assigning it for every track is harmless. The video count moves into the branch for tracks outside private stream 1; that is safe because only DescribeAudio ever sets isPrivate, so every video track reaches that branch exactly once.

The records need a vector sized like writers_, after the PES type has cut the list to one track. That matters, because an unsupported second track must not refuse a PES stream that writes only the first. The allocation can throw, so it gets the same std::bad_alloc handling and UMC_ERR_ALLOC as the neighbouring containers. Two comments also need care: the one in ProgramRows should say that the first loop refuses codings too, and the one about the range check must now point at the second loop.

A test should pin the status for an LPCM track at 44100 Hz with streamId 0xC0, for two H.264 tracks sharing 0xE0, and for a supported track with a bad identifier followed by an AAC track; all three should give UMC_ERR_UNSUPPORTED. Next to them, a 48 kHz 16-bit stereo LPCM track with streamId 0xC0 must still give UMC_ERR_INVALID_PARAMS. I would also check that a PES stream whose second track is AAC is still accepted, and compare the output of a stream with video, MPEG audio and AC-3 against the bytes written today, since the system header counts are the part most easily disturbed.

@@ -27,7 +27,8 @@
   IdentifierRow lpcm{0xA0, 0xA7};
 
   // A track that is not video is read through audioInfo, so the caller must have ruled out other
-  // track types first, as the first loop of BuildProgramStream does.
+  // track types first, as the first loop of BuildProgramStream does. That loop also refuses the
+  // codings that a program stream cannot carry; here they would get the row of a carried one.
   IdentifierRow& For(const TrackParams& track) {
     if (track.type == VIDEO_TRACK) return video;
     if (track.audioInfo->streamType == kAudioLpcm) return lpcm;
@@ -67,6 +68,50 @@
   params.bufferSize = static_cast<std::uint32_t>(size);
   params.inputSize = static_cast<std::uint32_t>(input);
   return UMC_OK;
+}
+
+// What the description of a track settles for its pack writer.
+struct ProgramTrack {
+  std::uint32_t streamType = 0;
+  std::uint32_t bitrate = 0;  // bit/s
+  double frameRate = 0;       // video
+  bool isPrivate = false;     // travels in private stream 1
+};
+
+// UMC_ERR_UNSUPPORTED for an audio coding or an LPCM format that a program stream cannot carry.
+Status DescribeAudio(const sAudioStreamInfo& info, ProgramTrack& described) {
+  const Coding coding = AudioCoding(info.streamType);
+  // AudioCoding knows AAC because transport streams carry it, so it has to be turned away here
+  // by name.
+  if (coding.streamType == 0 || info.streamType == kAudioAac) return UMC_ERR_UNSUPPORTED;
+  described.streamType = coding.streamType;
+  described.isPrivate = coding.streamId == kPrivateStream1;
+  if (info.streamType == kAudioLpcm) {
+    if (!LpcmDescribable(info.samplingRate, info.bitsPerSample, info.channels)) return UMC_ERR_UNSUPPORTED;
+    described.bitrate = kLpcmBitrate;
+  } else {
+    described.bitrate = info.bitrate > 0 ? info.bitrate : kDefaultAudioBitrate;
+  }
+  return UMC_OK;
+}
+
+// UMC_ERR_UNSUPPORTED for every video coding but MPEG-1 and MPEG-2.
+Status DescribeVideo(const sVideoStreamInfo& info, ProgramTrack& described) {
+  const Coding coding = VideoCoding(info.streamType);
+  if (coding.streamType != kStreamTypeMpeg1Video && coding.streamType != kStreamTypeMpeg2Video)
+    return UMC_ERR_UNSUPPORTED;
+  described.streamType = coding.streamType;
+  described.bitrate = info.bitrate > 0 ? info.bitrate : kDefaultVideoBitrate;
+  described.frameRate = info.frameRate > 0 ? info.frameRate : 30.0;
+  return UMC_OK;
+}
+
+// The type decides which description may be read, so it is checked here; UMC_ERR_INVALID_PARAMS for
+// a track that is neither audio nor video.
+Status DescribeTrack(const TrackParams& track, ProgramTrack& described) {
+  if (track.type == AUDIO_TRACK) return DescribeAudio(*track.audioInfo, described);
+  if (track.type == VIDEO_TRACK) return DescribeVideo(*track.videoInfo, described);
+  return UMC_ERR_INVALID_PARAMS;
 }
 
 }  // namespace
@@ -100,6 +145,19 @@
     trackCount_ = 1;
     writers_.resize(1);
   }
+  // The codings of all tracks are judged before any identifier or buffer size. An LPCM track at
+  // 44100 Hz that asks for 0xC0 is refused for its format, which no other identifier would mend,
+  // and not for the identifier.
+  std::vector<ProgramTrack> programTracks;
+  try {
+    programTracks.resize(writers_.size());
+  } catch (const std::bad_alloc&) {
+    return UMC_ERR_ALLOC;
+  }
+  for (std::size_t index = 0; index < programTracks.size(); ++index) {
+    if (const Status status = DescribeTrack(tracks_[index], programTracks[index]); status != UMC_OK) return status;
+  }
+
   ProgramRows rows;
   // Explicit identifiers are reserved for the whole set of tracks before any automatic one is
   // chosen. With a first video track asking for 0 and a second for 0xE0, the second gets 0xE0 and
@@ -107,7 +165,6 @@
   // refused.
   for (std::int32_t index = 0; index < trackCount_; ++index) {
     const TrackParams& track = tracks_[index];
-    if (track.type != AUDIO_TRACK && track.type != VIDEO_TRACK) return UMC_ERR_INVALID_PARAMS;
     const std::int32_t wanted = OwnIdentifier(track);
     std::uint16_t taken = 0;
     if (wanted != 0) {
@@ -127,6 +184,7 @@
   bool anyPrivate = false;
   for (std::size_t index = 0; index < writers_.size(); ++index) {
     const TrackParams& track = tracks_[index];
+    const ProgramTrack& described = programTracks[index];
     MPEG2PSChunkWriterParams params;
     if (const Status status = BufferSizes(track, params); status != UMC_OK) return status;
     params.descriptorCount = kDescriptors;
@@ -134,45 +192,28 @@
     params.dataWriter = own.dataWriter;
     params.packSize = own.packSize;
     params.packHeader = 1;
-    bool isPrivate = false;
-    if (track.type == AUDIO_TRACK) {
-      const sAudioStreamInfo& info = *track.audioInfo;
-      const Coding coding = AudioCoding(info.streamType);
-      // AudioCoding knows AAC because transport streams carry it, so it has to be turned away here
-      // by name.
-      if (coding.streamType == 0 || info.streamType == kAudioAac) return UMC_ERR_UNSUPPORTED;
-      params.streamType = coding.streamType;
-      isPrivate = coding.streamId == kPrivateStream1;
-      if (info.streamType == kAudioLpcm) {
-        if (!LpcmDescribable(info.samplingRate, info.bitsPerSample, info.channels)) return UMC_ERR_UNSUPPORTED;
-        params.bitrate = kLpcmBitrate;
-      } else {
-        params.bitrate = info.bitrate > 0 ? info.bitrate : kDefaultAudioBitrate;
-      }
-    } else {
-      const sVideoStreamInfo& info = *track.videoInfo;
-      const Coding coding = VideoCoding(info.streamType);
-      if (coding.streamType != kStreamTypeMpeg1Video && coding.streamType != kStreamTypeMpeg2Video)
-        return UMC_ERR_UNSUPPORTED;
-      params.streamType = coding.streamType;
-      params.bitrate = info.bitrate > 0 ? info.bitrate : kDefaultVideoBitrate;
-      params.frameRate = info.frameRate > 0 ? info.frameRate : 30.0;
-      ++systemHeader.videoBound;
-    }
-    // A nonzero identifier passed the range check of the first loop, so the cast loses nothing,
+    params.streamType = described.streamType;
+    params.bitrate = described.bitrate;
+    params.frameRate = described.frameRate;
+    // A nonzero identifier passed the range check of the second loop, so the cast loses nothing,
     // and it must not be taken again: Take would refuse it as a duplicate.
     std::uint16_t identifier = static_cast<std::uint16_t>(OwnIdentifier(track));
     if (identifier == 0) {
       if (const Status status = rows.For(track).Take(0, identifier); status != UMC_OK) return status;
     }
-    if (isPrivate) {
+    if (described.isPrivate) {
       params.streamId = kPrivateStream1;
       params.subStreamId = identifier;
       privateBitrate += params.bitrate;
       anyPrivate = true;
     } else {
       params.streamId = identifier;
-      if (track.type == AUDIO_TRACK) ++systemHeader.audioBound;
+      // Video is never private, so every video track is counted here.
+      if (track.type == AUDIO_TRACK) {
+        ++systemHeader.audioBound;
+      } else {
+        ++systemHeader.videoBound;
+      }
       try {
         systemHeader.streams.push_back({static_cast<std::uint8_t>(identifier), params.bitrate / 8});
       } catch (const std::bad_alloc&) {
